The start-up folder test changes XDG_DATA_HOME and HOME but does not reliably put them back. A variable that was unset comes back as set and empty, and a failed comparison skips the restoring entirely. Later tests in the process should find both variables as they were.

foldersFollowXdgDataHome saves XDG_DATA_HOME and HOME with qgetenv and writes them back with two qputenv calls at the very end. This goes wrong in two ways. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and writing the saved value back with qputenv does not tell them apart. Also, a failing QCOMPARE returns from the slot at once, so the restoring calls after it never run.

Take a process started without XDG_DATA_HOME. At present saved is empty, and the final qputenv leaves the variable set to an empty string. With the new code the variable is unset again. Now take HOME as /home/user and suppose the comparison with /home/anna/.local/share/Pekto fails. At present HOME stays /home/anna for the slots that follow, and XDG_DATA_HOME stays empty. With the new code both return to their earlier values as the slot is left. One real failure then no longer risks disturbing unrelated tests, which would make the report harder to read.

I want the restoring tied to scope, so I use a small class that records whether the variable was set, together with its value, and restores that state in its destructor. Checking with qEnvironmentVariableIsSet before the first change and restoring only at the end of the slot would cure the first fault but not the early return. TempDataDir from the test support already restores XDG_DATA_HOME, but it also creates a temporary folder that this test has no use for, and it does not cover HOME.

Each object has to be constructed before the slot first changes its variable, so the two objects take the places where the values are saved today. A variable that was set but empty is still restored as empty, because the flag and not the value decides. The folder comparisons keep their inputs and expected paths, and they remain what this slot pins down; the restoring needs no case of its own.

@@ -47,6 +47,26 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
   return QDir::toNativeSeparators(path);  // as the program shows paths
 }
+
+// Puts an environment variable back as it was, set or unset, when the scope is left, also by a
+// failed check.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentKeeper() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 // Stands in for the system's sound service: writes down what the player asks of it and answers
 // as a machine with or without an audio device would.
@@ -281,7 +301,7 @@
 #ifdef _WIN32
     QSKIP("the data folder on Windows is the common application-data folder");
 #endif
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const EnvironmentKeeper keepDataHome("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/srv/data");
     StartupValues v = ComputeFolders("/opt/pekto");
     QCOMPARE(v.DataDir, fs::path("/srv/data/Pekto"));
@@ -289,7 +309,7 @@
     QCOMPARE(v.ProgramDir, fs::path("/opt/pekto"));
     QCOMPARE(v.HighlightColor, 0xB9FFFF);
     qputenv("XDG_DATA_HOME", "");
-    const QByteArray home = qgetenv("HOME");
+    const EnvironmentKeeper keepHome("HOME");
     qputenv("HOME", "/home/anna");
     v = ComputeFolders("/opt/pekto");
     QCOMPARE(v.DataDir, fs::path("/home/anna/.local/share/Pekto"));
@@ -297,8 +317,6 @@
     v = ComputeFolders("/opt/pekto");
     QCOMPARE(v.DataDir, fs::path("/opt/pekto"));
     QCOMPARE(v.SettingsFile, fs::path("/opt/pekto/Pekto.ini"));
-    qputenv("HOME", home);
-    qputenv("XDG_DATA_HOME", saved);
   }
 
   // The family asked for directly draws as the Windows name would through its substitutions.
